convert_rgb only handles bottom-up sources, so a caller holding a stored top-down frame has to reverse the rows itself. Let it accept a negative height, as BITMAPINFOHEADER uses for top-down frames, and deliver a bottom-up frame. Positive heights must convert as before.

convert_rgb treats height as a plain row count and has no notion of row direction. When the depths differ, the loop runs while y < height, so a negative height ends it before the first row and the destination stays untouched. The equal-depth branch casts height to DWORD for a single memcpy, so it cannot express a reversed order either. Top-down frames do occur in this program: is_stored_rgb_frame accepts them, and codec_dib.cpp reverses rows itself by passing convert_rgb a source pointer advanced to row rows - 1 - y. The direction rule belongs in the function that already computes both strides.

I will use the sign of height rather than a separate argument, because BITMAPINFOHEADER already gives a negative biHeight that meaning and the signature can stay as it is. The magnitude is computed in 64 bits so that negating the most negative LONG cannot overflow. Only the choice of source row depends on direction; the destination is always written from its first row onward. At equal depths I do not want to send a top-down frame through the pixel loop, because that loop sets the fourth byte to 0 for a 32-bit destination, whereas the upright memcpy keeps it. Copying whole rows in reverse order keeps the fourth byte and the padding in both directions.

Take a 24-bit source 4 pixels wide going to 32 bits, where the strides are 12 and 16 bytes. With height -2, nothing is written today. Afterwards, destination row 0 is read from source offset 12, and row 1, at destination offset 16, is read from source offset 0. With height 2, the rows are read from offsets 0 and 12, exactly as now, and an equal-depth copy with a positive height remains one memcpy of the same size.

A zero height still copies nothing. The source and destination must not overlap, which memcpy already requires. Tests should compare a top-down conversion with the upright conversion of the same rows stored in reverse, for 24 to 32, 32 to 24 and both equal depths. The 32 to 32 case should use nonzero fourth bytes, and an odd width at 24 bits would cover the padding.

@@ -1,6 +1,7 @@
 /*
  * Checks and builds BITMAPINFOHEADER formats for uncompressed BGR frames and for YUY2 or YV12
- * camera frames, and copies pixel rows between 24- and 32-bit layouts. is_stored_rgb_frame reuses
+ * camera frames, and copies pixel rows between 24- and 32-bit layouts, turning a top-down source
+ * bottom-up on the way. is_stored_rgb_frame reuses
  * is_rgb_frame on a copy whose height is made positive. is_ycbcr_frame checks the given image size
  * against the size ycbcr_frame computes, so both follow one sizing rule. Row strides come from
  * win32::dib_stride.
@@ -52,15 +53,28 @@
 void convert_rgb(const BYTE* from, WORD from_bits, BYTE* to, WORD to_bits, LONG width, LONG height) {
     DWORD from_stride = win32::dib_stride(width, from_bits);
     DWORD to_stride = win32::dib_stride(width, to_bits);
+    // A negative height marks a top-down source, as in BITMAPINFOHEADER. Its rows are read from the
+    // last to the first, so the destination is bottom-up either way.
+    const bool top_down = height < 0;
+    const std::int64_t rows = top_down ? -std::int64_t(height) : std::int64_t(height);
+    auto source_row = [&](std::int64_t y) {
+        return from + std::size_t(top_down ? rows - 1 - y : y) * from_stride;
+    };
     if (from_bits == to_bits) {
-        // With equal depths both strides match, so one copy moves every row, padding included.
-        std::memcpy(to, from, std::size_t(from_stride) * DWORD(height));
+        // With equal depths both strides match, so rows move whole, padding included: upright rows
+        // in one copy, top-down rows one at a time.
+        if (!top_down) {
+            std::memcpy(to, from, std::size_t(from_stride) * DWORD(height));
+            return;
+        }
+        for (std::int64_t y = 0; y < rows; ++y)
+            std::memcpy(to + std::size_t(y) * to_stride, source_row(y), from_stride);
         return;
     }
     int from_step = from_bits / 8;
     int to_step = to_bits / 8;
-    for (LONG y = 0; y < height; ++y) {
-        const BYTE* s = from + std::size_t(y) * from_stride;
+    for (std::int64_t y = 0; y < rows; ++y) {
+        const BYTE* s = source_row(y);
         BYTE* d = to + std::size_t(y) * to_stride;
         for (LONG x = 0; x < width; ++x, s += from_step, d += to_step) {
             d[0] = s[0];
